A caller that drops a sound block must still run it through adpcm_decode, since the decoder has to see every block in order, and so needs a sample buffer it never reads. Let callers pass a null output to advance the decoder state without storing samples.

The coded stream has no headers, and the predictor and step index of each channel carry over from block to block. decode_sample shows this: it updates ch.predicted and ch.index from their previous values and then returns the sample. A receiver that wants to discard a block, for instance because it arrives too late to play, therefore cannot simply ignore the bytes. Today its way to stay in step is a full adpcm_decode call, whose contract asks for room for 2 * adpcm_bytes samples. The function goes straight into the channels == 2 branch without looking at out, so a null pointer is not usable for a non-empty block.

I want a null out to mean that only the state advances. A separate public function would need a declaration that other files include, while a null out fits the present signature, and no caller can rightly pass it with a non-empty block today. Testing out inside the per-sample loops would put a check into the hot path, so I test it once at the top and hand the work to a small helper. The helper calls decode_sample and ignores its result, so the state arithmetic stays in one place and cannot drift from normal decoding.

The channel layout needs care. In stereo the low nibble belongs to channel[0] and the high nibble to channel[1], whereas in mono both nibbles go through channel[0] in that order. The helper picks the state for the high nibble once, through a reference, and in mono it stores channel[1] back unchanged. For the stereo byte 0x21, channel[0] takes code 1 and channel[1] takes code 2; in mono, channel[0] takes code 1 and then code 2.

For a 100-byte block, a caller today has to supply 400 bytes of sample space even if it throws the result away. With a null out it supplies none, and the call still returns 400, the PCM size the block stands for, so a caller that counts sound length from the result keeps working. An empty block with a null out returns 0 and leaves the state as it is. A test should decode one block normally and with a null out from equal states, in mono and stereo, and compare the return values, both channel states and the samples of a following block.

@@ -85,6 +85,21 @@
     return static_cast<std::int16_t>(ch.predicted);
 }
 
+// Moves the channel states over a coded block exactly as decoding it would, without storing
+// the samples. In mono both nibbles belong to channel[0] and channel[1] stays as it is.
+void skip_block(int channels, const std::uint8_t* adpcm, std::uint32_t adpcm_bytes,
+                AdpcmState& state) {
+    AdpcmChannel first = state.channel[0];
+    AdpcmChannel second = state.channel[1];
+    AdpcmChannel& high = channels == 2 ? second : first;
+    for (std::uint32_t i = 0; i < adpcm_bytes; ++i) {
+        decode_sample(first, adpcm[i] & 0x0fu);
+        decode_sample(high, adpcm[i] >> 4);
+    }
+    state.channel[0] = first;
+    state.channel[1] = second;
+}
+
 }  // namespace
 
 // The block loops work on copies of the channel states so the compiler keeps them in
@@ -115,8 +130,14 @@
     return count;
 }
 
+// A null `out` drops the block: the state advances as usual, no samples are stored, and the
+// result is still the PCM size the block stands for.
 std::uint32_t adpcm_decode(int channels, const std::uint8_t* adpcm, std::uint32_t adpcm_bytes,
                            AdpcmState& state, std::int16_t* out) {
+    if (out == nullptr) {
+        skip_block(channels, adpcm, adpcm_bytes, state);
+        return adpcm_bytes * 4;
+    }
     if (channels == 2) {
         AdpcmChannel left = state.channel[0];
         AdpcmChannel right = state.channel[1];
